The damaged-index tests leave gaps. The targeted damage aims at the character tag's tree, the numeric tag has no case of its own, and a shortened index is tried at only two lengths. The tag header and node decoders are reached only through whole-file runs, so a decoder that accepts nonsense could go unnoticed. We want damage to the numeric tag, an index cut at many lengths and damaged input given straight to both decoders, all checked for a clean corruption error or a consistent result. Index files must stay untouched, and existing checks must remain.

The damage table in DamagedNodesAndHeadersGiveCorruption is a good pattern: each case changes a few bytes of the intact index or cuts it short, and the loop then expects Corruption and an unchanged file. The node cases I can build on here are aimed at root_, child_, leaf_ and second_leaf_, which belong to the tree behind tag_header_. SetUp takes tag_header_ from tags[0] and records nothing about the directory's second entry. Targeted damage therefore has no offset to use for the N tag.

That matters because the N tag is numeric, so it has a different key length and a tree of its own. A fault in its root node reaches the reader only after the CODE tag has been walked successfully. If an error in a later tag were swallowed, or validation applied only to the first tag, the present cases would still pass. I want the same kinds of damage on that second tree.

The second gap is truncation. The table has two cuts: one removes 1536 bytes from the end, and the other leaves 700 bytes. Between them lie many lengths at which the file header is intact but a node, a tag header or half a page is missing. Those are the lengths an interrupted copy leaves behind, and they exercise different reads.

The third gap is the decoders themselves. CdxTagHeader::Decode documents Corruption for fewer than 1024 bytes and for a key length outside 1 to 240. CdxNode::Decode says that it checks each count, mask and pointer. The table reaches both through a work area, where a later check can hide a weak decoder. Calling them directly shows which layer refuses the input.

For the N tag I record number_header_ and number_root_ in SetUp, right after root_, through the same ReadTagHeader call. An ASSERT_EQ on the directory size comes first, so that tags[1] is never read from a shorter vector. CdxFile promises the tags in creation order, so the second entry is the N tag, provided that the fixture builds CODE first. The use of tags[0] for CODE already rests on that order.

The new numeric cases put 0 and 241 in the key length, move the root past the end or off its page boundary, and spoil the root node's attribute and key count. I stay away from sibling pointers in that tree. Which sibling a walk follows probably depends on the tag's direction, and an expectation built on that would test a guess. The header and the root must be read in any case, so damage there has a certain outcome.

As an example, take 500 as the key count of the numeric root. No present case writes there, so nothing pins the outcome. With the new case, Exercise has to return Corruption. A 512-byte page cannot hold 500 entries of either kind: an interior entry is the key plus 8 bytes, and a leaf entry needs room for a record number and two counts in the 488 bytes after the node header.

I also add a right sibling of 0x7FFFFE00 on the first leaf, next to the two cases in which the chain loops. Those cases send the pointer to a real page, while this one sends it far past the end of the file. The decoder may refuse the pointer or the read may fail, but ReadExact reports a short file as Corruption, so the expected category is the same either way.

The cut test needs the same steps as the table loop: replace the index with a fresh file, run Exercise, expect Corruption and compare the bytes. Copying them would let the two versions drift apart, so I move them into ExpectCorruptIndex in the fixture. The loop keeps both expectations and its message text. Removing the old file first still matters, because the node cache belongs to the inode, and the comment saying so moves along with the code.

The cut lengths run from 0 in steps of 256, so they fall on page boundaries and in the middle of pages. They stop at 1536 bytes below the full size. I do not go closer to the end, because the last page or two may hold something that Exercise never reads, and then a success would be correct. The existing cut of 1536 bytes already expects Corruption, and a shorter file lacks at least the same bytes.

Two lengths show the difference. At 768 bytes the file is too short for a file header and a node, so CdxFile::Open should refuse it, much like the present 700-byte case. At 2048 bytes it passes that size check, and the failure has to come from a later read or pointer check. The present table has no fixed length of that kind, while the new loop visits both.

For the tag header I try the file header at offset 0 and both tag headers, since all three use the same layout. Each must decode when intact, so the fixture itself is proved good, and each shorter prefix must give Corruption. The key lengths are 0, 241, 256 and 0xFFFF. The value 241 is the first one above kMaxKeyLength, and 256 has a zero low byte, which would expose a decoder that looks at one byte of the field.

For nodes I overwrite each byte of the root and of the first leaf with five values in turn. Many of these changes are harmless, for instance a different letter inside a key, so demanding an error for all of them would be wrong. The rule is instead that a refusal is Corruption and that an accepted node is consistent: the key bytes match the entry count, a leaf has no children, an interior node has one child per entry, and each child lies inside the file. With 0xFF at byte 3 of the root, the key count becomes at least 65280, which must be refused. A changed key letter may pass, but then the shape is checked.

I considered extra random rounds instead, but a random run cannot say which outcome is right and does not guarantee that a given field is hit. Fixed positions and values make a failure repeatable, and the messages name the page offset, the byte and the value. The cost should stay modest, since the decoder loops work in memory and the cuts write small files. The product code does not change, and the new expectations rest on what the headers promise. I still have to check by running the suite that the decoders keep those promises.

@@ -12,6 +12,8 @@
 
 #include "common/coding.h"
 #include "server/data/driver/cdx_file.h"
+#include "server/data/driver/cdx_header.h"
+#include "server/data/driver/cdx_node.h"
 #include "server/data/driver/dbf_header.h"
 #include "server/data/driver/index_builder.h"
 #include "server/data/driver/work_area.h"
@@ -166,6 +168,10 @@
     const std::vector<CdxTagEntry> tags = cdx->Directory(snap).value();
     tag_header_ = tags[0].header_offset;
     root_ = cdx->ReadTagHeader(tag_header_, snap).value().root;
+    // The N tag (numeric keys) has a header and a tree of its own to damage.
+    ASSERT_EQ(tags.size(), 2u);
+    number_header_ = tags[1].header_offset;
+    number_root_ = cdx->ReadTagHeader(number_header_, snap).value().root;
     auto root = cdx->ReadNode(root_, 60, ' ', snap).value();
     ASSERT_FALSE(root->leaf());
     child_ = root->children[0];
@@ -184,9 +190,21 @@
     // The undamaged files must pass, so any error in a later case comes from the damage alone.
     ASSERT_TRUE(Exercise(table_).ok());
   }
+  // Puts `bad` in place of the index and expects Exercise to end in Corruption; `what` names the
+  // damage in a failure message.
+  void ExpectCorruptIndex(const std::string& bad, const std::string& what) {
+    // A fresh file each time (a new inode, so no cache carries over).
+    fs::remove(cdx_);
+    kt::test_support::WriteFileBytes(cdx_, bad);
+    const Status s = Exercise(table_);
+    EXPECT_TRUE(s.IsCorruption()) << what << ": " << s.ToString();
+    // The reader must leave the damaged index exactly as written.
+    EXPECT_EQ(kt::test_support::ReadFileBytes(cdx_), bad) << what;
+  }
   fs::path table_, cdx_;
   std::string good_;
   uint32_t tag_header_ = 0, root_ = 0, child_ = 0, leaf_ = 0, second_leaf_ = 0;
+  uint32_t number_header_ = 0, number_root_ = 0;
 };
 
 TEST_F(CorruptIndexTest, DamagedNodesAndHeadersGiveCorruption) {
@@ -214,6 +232,13 @@
       {"leaf counts exceed the key length", [&](std::string& b) { b[leaf_ + 24 + 2 * 4 + 3] = '\xFF'; }},
       {"leaf right sibling loops to itself", [&](std::string& b) { SetLE32(b, leaf_ + 8, leaf_); }},
       {"leaf sibling chain loops back", [&](std::string& b) { SetLE32(b, second_leaf_ + 8, leaf_); }},
+      {"leaf right sibling past the end", [&](std::string& b) { SetLE32(b, leaf_ + 8, 0x7FFFFE00); }},
+      {"number tag key length 0", [&](std::string& b) { SetLE16(b, number_header_ + 12, 0); }},
+      {"number tag key length 241", [&](std::string& b) { SetLE16(b, number_header_ + 12, 241); }},
+      {"number tag root past the end", [&](std::string& b) { SetLE32(b, number_header_, 0x7FFFFE00); }},
+      {"number tag root not page aligned", [&](std::string& b) { SetLE32(b, number_header_, number_root_ + 7); }},
+      {"number root attribute invalid", [&](std::string& b) { SetLE16(b, number_root_, 9); }},
+      {"number root key count too large", [&](std::string& b) { SetLE16(b, number_root_ + 2, 500); }},
       {"leaf attribute invalid", [&](std::string& b) { SetLE16(b, leaf_, 9); }},
       {"file cut short", [&](std::string& b) { b.resize(b.size() - 1536); }},
       {"file cut to a header", [&](std::string& b) { b.resize(700); }},
@@ -221,13 +246,7 @@
   for (const Case& c : cases) {
     std::string bad = good_;
     c.damage(bad);
-    // A fresh file each time (a new inode, so no cache carries over).
-    fs::remove(cdx_);
-    kt::test_support::WriteFileBytes(cdx_, bad);
-    const Status s = Exercise(table_);
-    EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.ToString();
-    // The reader must leave the damaged index exactly as written.
-    EXPECT_EQ(kt::test_support::ReadFileBytes(cdx_), bad) << c.what;
+    ExpectCorruptIndex(bad, c.what);
   }
 }
 
@@ -263,5 +282,59 @@
   }
 }
 
+// An index cut on a page boundary or in the middle of a page, from the empty file upwards.
+TEST_F(CorruptIndexTest, CutIndexGivesCorruption) {
+  // The longest cut file lacks 1536 bytes: the last pages alone may hold nothing a walk reads.
+  constexpr std::size_t kLeastCut = 1536;
+  ASSERT_GT(good_.size(), kLeastCut);
+  for (std::size_t len = 0; len + kLeastCut <= good_.size(); len += kCdxPageSize / 2) {
+    ExpectCorruptIndex(good_.substr(0, len), "index cut to " + std::to_string(len));
+  }
+}
+
+// The tag header decoder alone, on the file header and on the header of both tags.
+TEST_F(CorruptIndexTest, TagHeaderDecoderRefusesCutsAndBadKeyLengths) {
+  for (const uint32_t offset : {uint32_t{0}, tag_header_, number_header_}) {
+    const std::string good = good_.substr(offset, CdxTagHeader::kEncodedLength);
+    ASSERT_TRUE(CdxTagHeader::Decode(AsBytes(good)).ok()) << offset;
+    for (std::size_t len = 0; len < good.size(); ++len) {
+      const Status s = CdxTagHeader::Decode(AsBytes(good).first(len)).status();
+      EXPECT_TRUE(s.IsCorruption()) << offset << " cut to " << len << ": " << s.ToString();
+    }
+    // 256 has a zero low byte, so a decoder that reads one byte of the field is caught too.
+    for (const int length : {0, CdxTagHeader::kMaxKeyLength + 1, 256, 0xFFFF}) {
+      std::string bad = good;
+      SetLE16(bad, CdxTagHeader::kKeyLengthOffset, static_cast<uint16_t>(length));
+      const Status s = CdxTagHeader::Decode(AsBytes(bad)).status();
+      EXPECT_TRUE(s.IsCorruption()) << offset << " key length " << length << ": " << s.ToString();
+    }
+  }
+}
+
+// The node decoder alone, with each byte of an interior node and of a leaf overwritten in turn.
+TEST_F(CorruptIndexTest, NodeDecoderRefusesOrStaysConsistent) {
+  for (const uint32_t offset : {root_, leaf_}) {
+    const std::string good = good_.substr(offset, kCdxPageSize);
+    ASSERT_TRUE(CdxNode::Decode(AsBytes(good), offset, 60, ' ', good_.size()).ok()) << offset;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(value);
+        const Result<CdxNode> node = CdxNode::Decode(AsBytes(bad), offset, 60, ' ', good_.size());
+        const std::string what = "node " + std::to_string(offset) + " byte " + std::to_string(at) +
+                                 " value " + std::to_string(value);
+        if (!node.ok()) {
+          EXPECT_TRUE(node.status().IsCorruption()) << what << ": " << node.status().ToString();
+          continue;
+        }
+        // Some damage (a letter of a key) cannot be noticed; the node must still hold together.
+        EXPECT_EQ(node->keys.size(), node->size() * 60u) << what;
+        EXPECT_EQ(node->children.size(), node->leaf() ? 0u : node->size()) << what;
+        for (const uint32_t child : node->children) EXPECT_LT(child, good_.size()) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::data
